When `PolicyTable::assign` runs out of memory, the table has already lost its own rows and keeps only part of the other table's, under the other table's column count. `mergeByOid` has the same weakness: when it returns 0 partway, the target keeps the qualifiers merged so far. In both cases the caller learns of the failure but holds data that matches neither the old state nor the requested one. A failed call should leave its destination as it was before. Successful results, return values and exception types stay the same. `assign` may hold both sets of rows at once while it works.

Two operations here report failure honestly but leave a mess behind. `assign` starts with `clear()` and sets `columns` from the other table before it has copied anything, so by the first allocation the old contents are already gone. `mergeByOid` appends straight into `target` and returns 0 from the middle of its loop. The comments in both places admit this: rows copied before the failure stay, and the target keeps the qualifiers merged so far.

The partial state is hard for a caller to use. After a failed `assign`, the table is internally consistent, since each row has its flag and its list position, but it holds only the first rows of the other table. Nothing in it says that the rest is missing. After a failed merge, the target looks like a valid qualifier list. The path verifier turns a zero from `mergeByOid` into `TABLE_FAILURE`, so it probably discards everything anyway, but the operation itself should not depend on that.

The merge can be shown without any memory shortage. `kMaxMergedQualifiers` is 32. Take a target with 31 qualifiers and a source with three, where all the ids are distinct and not empty. At present the first source qualifier is appended, the target reaches 32, and the second one hits the `target.GetCount()` check. The call returns 0 and leaves 32 qualifiers. With the new code the return value is still 0, but the target is back at 31, with its original entries in their original order.

For `assign`, take a table with two rows of three columns that is to become a copy of a table with three rows of four columns, and suppose the allocation of the second new row fails. At present the result is a table with a column count of four and a single copied row, and the two original rows are lost. With the new code the exception is still a `std::bad_alloc`, while the table keeps its two rows, their flags and the column count of three.

The obvious approach for `assign` is to build a second table and swap it in. I cannot do that within this file, because `PointerList` offers no swap and deletes its copy operations. Moving the rows over node by node would call `AddTail` again, and that call can fail at exactly the moment when nothing may fail any more. So the list nodes have to be allocated in the destination list itself, before anything old is deleted.

That leads to the scheme I choose: the copies are appended behind the rows that are already there, and the old rows go only when every copy is in place. The last step is `removeRows` with a vector that marks the old rows. Rows past the end of that vector are kept, so the copies move down to index zero. In the example above, the table briefly has five rows, `replaced` holds two ones, and the three copies remain as rows 0, 1 and 2.

The marker vector must exist before the first copy is appended. If I allocated it at the end, it could fail after all the copying had succeeded. Made first, it can only fail while the table is still untouched. The two `reserve` calls for the full final size also come early, so `index` and `mapped` do not have to grow during the loop, and the `reserve` inside `appendRow` then has nothing left to do.

The column count needs care, because `newRow` allocates as many cells as the `columns` of the table it is called on. During the copying, this table must keep its old count in case of a rollback, so the rows are allocated with `other.newRow()` and filled with `other.columns` cells. `columns` is assigned only after `removeRows`. Rows of two widths therefore share the list for a while, but nobody outside can observe that, since it happens within one call, and `delete[]` does not need the count.

The undo itself is the same everywhere: remember the element count, and on a failed exit remove from the tail until that count is reached. I put it into a small guard, `TailGuard`, whose destructor does this unless `keep()` has been called. A guard suits `mergeByOid` better than explicit cleanup, because that function has three failing exits: the bound, a null from `addNew`, and an exception from the copy. Each of them would otherwise need its own loop.

The table and the ASN.1 lists cannot remove their last element in the same way. The inherited `deleteTail` would free a row with plain `delete`, although it was made with array new, and it would not touch `index` or `mapped`. The overloaded `dropLast` therefore sends a `PolicyTable` through `removeRow` and every other list through `deleteTail`. This is the easiest thing to get wrong in the whole change, so the reason stands in a comment beside it.

For the merge I also consider counting the missing qualifiers first and refusing before anything is appended. That has to take into account repeated ids within the source and the fact that `holdsQualifier` stops at a qualifier with an empty id, so the planning pass would have to imitate a target that is still growing. Copying as before and undoing on failure keeps the present decisions about which qualifiers are merged, and it covers allocation failures as well.

The row cells get the same ownership treatment. `duplicateRow` and `assign` contain the same copy loop with slightly different cleanup, and `filledRow` replaces both with a `std::unique_ptr` that owns the array while it is being filled. `appendRow` keeps its contract that it frees the cells itself when it fails, but now does so through the same owner. `addPolicyOid` already removes its entry on a `std::bad_alloc`. It moves to the guard so that the undo is written once.

There is a cost: `assign` needs memory for the old and the new rows together, where it used to free the old ones first. A copy that would only just have fitted can now fail. I accept that, because keeping the old contents until the new ones are complete is the whole point. The temporary number of cells may also exceed what the table normally admits, but `appendRow` does not check that limit, so a valid table still copies.

Tests should pin the merge case first, because it needs no simulated shortage: a target close to the bound, a source that overflows it, a result of 0, and the target's count and ids unchanged. A merge that ends exactly at 32 must still return 1. For `assign`, a non-empty table should be overwritten by one with a different column count, with rows, flags and `columnCount()` checked afterwards. The same should be done with an empty source. The failure path needs an allocator that fails on request, and such a test should compare the table with its state before the call.

@@ -4,16 +4,57 @@
  * Every added row goes through appendRow and every deleted one through clear, removeRow or
  * removeRows, so row j, index[j] and mapped[j] always describe the same row. roomForRow caps rows
  * times columns at kMaxCells. The free functions append a policy OID, look up a mapping pair, and
- * merge qualifier lists under the kMaxMergedQualifiers bound.
+ * merge qualifier lists under the kMaxMergedQualifiers bound. An operation that fails leaves its
+ * destination as it was: TailGuard takes back what the failed call had appended.
  */
 #include "pki/x509/poltab.h"
 
+#include <memory>
 #include <new>
 
 #include "base/commonerror.h"
 
 namespace {
 const char* const SRC = "libx509/poltab";
+
+// The cells of one row, freed with delete[] unless released.
+using RowPtr = std::unique_ptr<PolicyInformation[]>;
+
+// Takes over cells, null after a failed newRow, and copies source into them. Throws std::bad_alloc
+// when there are no cells or one cannot be copied; the cells are freed then.
+RowPtr filledRow(PolicyInformation* cells, const PolicyInformation* source, uint32_t columns) {
+  RowPtr filled(cells);
+  if (!filled) throwBadAllocation();
+  for (uint32_t c = 0; c < columns; ++c) filled[c] = source[c];
+  return filled;
+}
+
+// Deletes the last element. A table goes through removeRow: deleteTail would free the row as a
+// single cell and leave its index and mapped entries behind.
+template <class List>
+void dropLast(List& list) {
+  list.deleteTail();
+}
+void dropLast(PolicyTable& table) { table.removeRow(table.rowCount() - 1); }
+
+// Deletes whatever was appended to list since the guard was made, unless keep() was called.
+template <class List>
+class TailGuard {
+ public:
+  explicit TailGuard(List& guarded) : list(guarded), count(guarded.GetCount()), kept(false) {}
+  ~TailGuard() {
+    while (!kept && list.GetCount() > count) dropLast(list);
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  List& list;
+  int32_t count;
+  bool kept;
+};
 }
 
 // owns is cleared so the base list never frees a row; clear(), removeRow and removeRows free rows
@@ -40,26 +81,25 @@
 }
 
 PolicyInformation* PolicyTable::newRow() const {
-  // Returns null when allocation fails; every caller checks for it.
+  // Returns null when allocation fails; addRow and filledRow check for it.
   return new (std::nothrow) PolicyInformation[columns];
 }
 
 int32_t PolicyTable::appendRow(PolicyInformation* cells, unsigned char flag) {
+  // Owned here until the row is in the list: a failed call frees the cells, so a caller never
+  // frees them after this call.
+  RowPtr owned(cells);
   POSITION pos = nullptr;
   try {
     // Room first, so that nothing can fail once the row is in the list.
     index.reserve(index.size() + 1);
     mapped.reserve(mapped.size() + 1);
-    pos = AddTail(cells);
-  } catch (const std::bad_alloc&) {
-    pos = nullptr;
-  }
-  // Whether AddTail threw or returned null, appendRow frees the cells, so a caller never frees
-  // them after this call.
-  if (!pos) {
-    delete[] cells;
+    pos = AddTail(owned.get());
+  } catch (const std::bad_alloc&) {
     return -1;
   }
+  if (!pos) return -1;
+  owned.release();
   index.push_back(pos);
   mapped.push_back(flag);
   // Rows only go on the tail, so the new row's index is the count minus one.
@@ -78,16 +118,14 @@
   const PolicyInformation* source = row(j);
   if (!source) return -1;
   checkInvariant(j >= 0 && static_cast<size_t>(j) < mapped.size(), SRC, 170, "pos != NULL");
-  PolicyInformation* cells = newRow();
-  if (!cells) return -1;
-  try {
-    for (uint32_t c = 0; c < columns; ++c) cells[c] = source[c];
-  } catch (const std::bad_alloc&) {
-    delete[] cells;
+  RowPtr cells;
+  try {
+    cells = filledRow(newRow(), source, columns);
+  } catch (const std::bad_alloc&) {
     return -1;
   }
   // The copy keeps row j's mapped flag.
-  return appendRow(cells, mapped[static_cast<size_t>(j)]);
+  return appendRow(cells.release(), mapped[static_cast<size_t>(j)]);
 }
 
 void PolicyTable::removeRow(int32_t j) {
@@ -135,34 +173,37 @@
 
 void PolicyTable::assign(const PolicyTable& other) {
   if (this == &other) return;
-  clear();
-  columns = other.columns;
-  int32_t j = 0;
-  // j counts along with pos, so each copied row takes the flag of the same row in other.
-  for (POSITION pos = other.GetHeadPosition(); pos; ++j) {
-    const PolicyInformation* source = other.GetNext(pos);
-    PolicyInformation* cells = newRow();
-    // Rows copied before the failure stay in this table.
-    if (!cells) throwBadAllocation();
-    try {
-      for (uint32_t c = 0; c < columns; ++c) cells[c] = source[c];
-    } catch (...) {
-      delete[] cells;
-      throw;
+  // The copies go behind the rows already here, which are deleted only once every copy is in. A
+  // failure before that takes the copies off again; rows, flags and column count stay as they were.
+  try {
+    // Marks the rows to replace. Made first, so that nothing can fail after the last copy.
+    const std::vector<unsigned char> replaced(index.size(), 1);
+    TailGuard<PolicyTable> copies(*this);
+    index.reserve(index.size() + other.index.size());
+    mapped.reserve(mapped.size() + other.mapped.size());
+    for (size_t j = 0; j < other.index.size(); ++j) {
+      // other.newRow() makes rows of other's width; columns still describes the old rows.
+      RowPtr cells = filledRow(other.newRow(), GetAt(other.index[j]), other.columns);
+      if (appendRow(cells.release(), other.mapped[j] ? 1 : 0) < 0) throwBadAllocation();
     }
-    if (appendRow(cells, other.isRowMapped(j) ? 1 : 0) < 0) throwBadAllocation();
+    copies.keep();
+    // The copies lie past the end of replaced, so they are kept and move to the front.
+    removeRows(replaced);
+    columns = other.columns;
+  } catch (const std::bad_alloc&) {
+    throwBadAllocation();
   }
 }
 
 int addPolicyOid(CertificatePolicies& list, const ASNobjectId& oid) {
-  PolicyInformation* p = nullptr;
-  try {
-    p = list.addNew();
+  try {
+    // Removes the entry again when the OID cannot be copied, so the list is as it was.
+    TailGuard<CertificatePolicies> added(list);
+    PolicyInformation* p = list.addNew();
     if (!p) return 0;
     p->policyIdentifier = oid;
-  } catch (const std::bad_alloc&) {
-    // The entry addNew appended is removed, so the list is as it was.
-    if (p) list.deleteTail();
+    added.keep();
+  } catch (const std::bad_alloc&) {
     return 0;
   }
   return 1;
@@ -195,20 +236,20 @@
 
 int mergeByOid(PolicyQualifiers& target, const PolicyQualifiers& source) {
   if (source.GetCount() > kMaxMergedQualifiers) return 0;
-  for (POSITION pos = source.GetHeadPosition(); pos;) {
-    const PolicyQualifierInfo* q = source.GetNext(pos);
-    if (!q || holdsQualifier(target, q->policyQualifierId)) continue;
-    // Returning 0 here leaves target with the qualifiers merged so far.
-    if (target.GetCount() >= kMaxMergedQualifiers) return 0;
-    PolicyQualifierInfo* copy = nullptr;
-    try {
-      copy = target.addNew();
+  try {
+    // Every return of 0 below takes the qualifiers merged so far off target again.
+    TailGuard<PolicyQualifiers> added(target);
+    for (POSITION pos = source.GetHeadPosition(); pos;) {
+      const PolicyQualifierInfo* q = source.GetNext(pos);
+      if (!q || holdsQualifier(target, q->policyQualifierId)) continue;
+      if (target.GetCount() >= kMaxMergedQualifiers) return 0;
+      PolicyQualifierInfo* copy = target.addNew();
       if (!copy) return 0;
       *copy = *q;
-    } catch (const std::bad_alloc&) {
-      if (copy) target.deleteTail();
-      return 0;
     }
+    added.keep();
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
   return 1;
 }
